The canvas demo always leaves the line tool chosen while its window stays up, so a line is the only shape that can be tried with real clicks. Looking at another tool by hand means changing the test source. Let whoever starts the demo name the tool through the environment variable QUORVEL_CANVAS_DEMO_TOOL: line, rectangle, roundrectangle, polygon, ellipse, circle, curve or select. Without the variable the line tool stays the choice. A name outside that set must fail before the window opens, and nothing drawn by hand may make the demo's own checks fail.

The demo exists so that someone can look at the canvas on a real display and try it with the mouse. Just before the wait it sets a red pen and calls OnCommand with CmdCanvasToolLine, and then qWait keeps handling events for the given number of seconds. The tool is therefore a constant in the source. The comment above the test says so too: the window stays up with the line tool chosen, so that a line can be drawn with real clicks.

The demo already takes its settings from the environment: QUORVEL_CANVAS_DEMO gives the seconds and QUORVEL_CANVAS_DEMO_SHOT gives the path of a picture. A third variable of the same family is the natural way in, because the test has no command line of its own and an ordinary run has to go on skipping it. The name QUORVEL_CANVAS_DEMO_TOOL has to be public, since users type it.

The value should be a word and not a command number. The identifiers in CommandIds.h are plain integers such as 290 for the line tool and 291 for the rectangle tool, and nobody wants to look those up to start a demo. A small table of names and commands, with a lookup that returns 0 for an unknown name, is enough. The value 0 is safe as the failure mark because no command in CommandIds.h has it, and PopupMenu in the engine's host already uses 0 for no choice.

The table holds eight tools: line, rectangle, roundrectangle, polygon, ellipse, circle, curve and select. I keep the Bezier tool out because its curve is finished by CmdCanvasConfirm from a pop-up menu, and the demo installs no popupMenu runner, so no item would ever be chosen. The text tool works together with the text toolbar, which probably belongs to the main window, and the demo has none. Offering names that lead to a half-working tool would be worse than leaving them out.

An unset variable comes back from qEnvironmentVariable as an empty QString, and the lookup turns that into CmdCanvasToolLine, so anyone who starts the demo as before gets the same tool. A misspelt name must not silently fall back to the line tool, because the person would then think that the named tool draws lines. The test therefore asserts that the command is not 0 and puts the given name in the message. It does this after the skip check, so an ordinary run is unaffected, and before the document and the view are made, so nobody waits out the seconds only to learn about a typing error.

The choice of tool has a consequence at the end of the demo. After the wait it expects m_polygons to have size 1, and the comment there argues that lines drawn by hand do not change this count. That argument holds only while the line tool is fixed. With the polygon tool chosen, one polygon closed by hand makes the size 2 and the check fails, although the canvas did exactly what it should. With the select tool, the demo's own polygon could be deleted by hand, which would give 0.

I could accept any size of at least 1 after the wait, but that weakens the check and still fails after a deletion. The check is really about the shapes the demo draws itself, so its right place is directly after the double-click that closes the polygon, before anyone can touch the window. There it can stay exact. At that point I can also check that there is one rectangle and one circle, because the demo draws one of each with its own clicks and until now checks only the polygon.

Two values show the difference. With QUORVEL_CANVAS_DEMO_TOOL set to rectangle, the present demo ignores the variable and passes 290 to OnCommand, so two real clicks draw a line; afterwards the lookup gives 291 and the same two clicks draw a rectangle. With the value brush, the present demo again shows the line tool, while the new one stops with a message that contains brush and opens no window.

Because the demo is skipped in ordinary runs, a mistake in the table would go unnoticed there. A test on the PennaroViewTest fixture should cover the lookup in every run. It goes through the table, checks that each name finds its command and that the view accepts that command, and checks that brush gives 0. Comparing the table with itself proves little about the meaning of a name, so the test also draws: two clicks with an empty name must produce a line, and two clicks with rectangle must produce a rectangle.

The table and the lookup belong in the anonymous namespace at the top of the file, where both the fixture's tests and the demo can use them. The names are matched exactly, in lower case, which keeps the lookup to a single comparison per entry. Two comments have to follow the change: the description above the demo, and the remark beside the choice of tool that promises a line.

@@ -20,6 +20,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The tools that the demo at the end of this file can leave chosen, by the names it takes.
+struct DemoTool
+{
+    const char* name;
+    int command;
+};
+constexpr DemoTool kDemoTools[] = {
+    {"line", CmdCanvasToolLine},
+    {"rectangle", CmdCanvasToolRectangle},
+    {"roundrectangle", CmdCanvasToolRoundRectangle},
+    {"polygon", CmdCanvasToolPolygon},
+    {"ellipse", CmdCanvasToolEllipse},
+    {"circle", CmdCanvasToolCircle},
+    {"curve", CmdCanvasToolCurve},
+    {"select", CmdCanvasToolSelect},
+};
+
+// The command of a named tool: the line tool for an empty name, 0 for an unknown one.
+int DemoToolCommand(const QString& name)
+{
+    if (name.isEmpty())
+        return CmdCanvasToolLine;
+    for (const DemoTool& tool : kDemoTools)
+        if (name == QLatin1String(tool.name))
+            return tool.command;
+    return 0;
+}
 
 class PennaroViewTest : public AppFixture
 {
@@ -261,11 +289,33 @@
     EXPECT_EQ(m_prompter.Count(RecordedPrompt::Message), 0);
 }
 
+// The demo is skipped in ordinary runs, so its tool names are checked here.
+TEST_F(PennaroViewTest, DemoToolNamesChooseTheirTools)
+{
+    for (const DemoTool& tool : kDemoTools) {
+        SCOPED_TRACE(tool.name);
+        EXPECT_EQ(DemoToolCommand(QString::fromLatin1(tool.name)), tool.command);
+        EXPECT_TRUE(view->OnCommand(tool.command));
+    }
+    EXPECT_EQ(DemoToolCommand(QStringLiteral("brush")), 0);
+
+    // No name given: the line tool.
+    view->OnCommand(DemoToolCommand(QString()));
+    Click(W(-100, -80));
+    Click(W(-20, -50));
+    EXPECT_EQ(Model().m_lines.size(), 1u);
+    view->OnCommand(DemoToolCommand(QStringLiteral("rectangle")));
+    Click(W(10, 10));
+    Click(W(60, 50));
+    EXPECT_EQ(Model().m_rectangles.size(), 1u);
+}
+
 }  // namespace
 
 // Shows the canvas on a real display for a look: QUORVEL_CANVAS_DEMO=<seconds> keeps
-// the window up that long with the line tool chosen (so a line can be drawn with
-// real clicks), and QUORVEL_CANVAS_DEMO_SHOT=<path> saves what it shows at the end.
+// the window up that long with a tool chosen for real clicks: the line tool, or the
+// one of kDemoTools that QUORVEL_CANVAS_DEMO_TOOL=<name> gives.
+// QUORVEL_CANVAS_DEMO_SHOT=<path> saves what the window shows at the end.
 TEST(PennaroViewDemo, ShowsTheCanvasOnADisplay)
 {
     // Gives 0 when the variable is unset or not a number, so an ordinary run skips this test.
@@ -273,6 +323,10 @@
     if (seconds <= 0) {
         GTEST_SKIP() << "set QUORVEL_CANVAS_DEMO to show the canvas";
     }
+    // Looked up before anything is shown, so that a misspelt name fails at once.
+    const QString toolName = qEnvironmentVariable("QUORVEL_CANVAS_DEMO_TOOL");
+    const int tool = DemoToolCommand(toolName);
+    ASSERT_NE(tool, 0) << "QUORVEL_CANVAS_DEMO_TOOL names no tool of the demo: " << qPrintable(toolName);
     // Declared before the view, which refers to it, and therefore destroyed after it.
     CQuorvelDoc doc;
     CCanvasModel& model = DocumentCanvas(doc);
@@ -310,15 +364,17 @@
     // Closes the polygon at its third corner; without it the shape would not yet be in the model
     // when the count is checked.
     QTest::mouseDClick(port, Qt::LeftButton, Qt::NoModifier, {150, 270});
+    // Checked before the wait, as shapes drawn or deleted by hand may change these counts.
+    EXPECT_EQ(model.m_rectangles.size(), 1u);
+    EXPECT_EQ(model.m_circles.size(), 1u);
+    EXPECT_EQ(model.m_polygons.size(), 1u);
     view.Engine().m_sheet.penColor = 0x0000FF;  // red
-    // Chosen last, so that clicks made by hand during the wait draw a line.
-    view.OnCommand(CmdCanvasToolLine);
+    // Chosen last, so that clicks made by hand during the wait use this tool.
+    EXPECT_TRUE(view.OnCommand(tool));
     // qWait keeps handling events, so the window repaints and reacts to real clicks meanwhile.
     QTest::qWait(seconds * 1000);
     const QString shot = qEnvironmentVariable("QUORVEL_CANVAS_DEMO_SHOT");
     if (!shot.isEmpty()) {
         EXPECT_TRUE(view.grab().save(shot));
     }
-    // Lines drawn by hand during the wait do not change this count.
-    EXPECT_EQ(DocumentCanvas(doc).m_polygons.size(), 1u);
-}
+}
